The filter chain tests say too little about effect packages. They never check that a filter's pfParam values win over the defaults in params.json when several filters share a package. They also don't check that changed package files take effect only after the last filter naming them is gone, or that a filter with an unusable package leaves its neighbours drawing and recovers through an update. JSON nesting is tried only far from the documented limit of 512, and package sharing only within one chain. Please cover these rules, so that a regression fails a test instead of showing up as wrong colours.

The header of the filter library promises more about effect packages than the tests hold it to. It says that params.json gives defaults, that pfParam sets the uniforms of the same names, and that a package is read and compiled once per chain and freed with the last filter naming it. My aim is to turn those sentences into checks, without touching the library and without loosening a check that exists.

The gap matters because sharing is where mistakes hide. Filters that name the same package probably draw with one GL program, and uniform values stay in a program between draws. If one filter's red were left behind, the next filter would show it instead of its own default. A test with a single filter per package cannot notice that, because there is no second set of values to leak.

The first obstacle is the fixture. redAt processes a frame and returns only element 0 of the pixel, so a result of (51, 255, 80, 255) and a result of (51, 160, 80, 255) both come back as 51. To see whether one default survives while another is overridden, I need more than one channel. I therefore move the body into resultAt, which returns all four bytes, and let redAt return the first of them. Existing callers of redAt get the same number as before.

The second obstacle is the shader. kRedShader has one parameter, so it can only show that a value is replaced, not that the defaults are merged member by member. I add kRedGreenShader, which sets red and green from parameters and takes blue from the input. Blue then acts as a control: with the fixture's input it has to stay at 80 whatever the parameters are.

For the defaults I give the package red 1.0 and green 0.2. These values are chosen so that the 8-bit results are exact: 1.0 is 255 and 0.2 is 51. With no parameters the pixel should start with 255, 51. With only red set to 0.2 it should be 51, 51, which proves that the untouched green still comes from params.json. Booleans should give 0 and 255, and a text value should be skipped, which leaves the default of 255.

All those filters live in the chain at the same time, each in a range of its own, and I draw the whole set twice. The second pass is the important one: the filter without parameters is drawn again after the others have set red and green to something else. Drawing each filter once, straight after adding it, would be shorter, but it would miss a leftover value in the first filter. Afterwards I replace the description that sets red with an empty pfParam and expect the default back.

For changed files I write both effect.frag and params.json again while a filter still names the package. The first version gives red 1.0 through kRedShader, so the pixel is (255, 160, 80, 255). The second version uses kRedGreenShader with red 0.2 and green 1.0, so it would give (51, 255, 80, 255). Changing both files at once means that a package that re-read only one of them would also produce a wrong pixel.

The order of the steps decides what that test proves. The old pixel has to hold after the files change, for a second filter added later, and after the first filter is removed while the second remains. Only when the second is gone as well may a new filter show the new pixel. I avoid the case of a lone filter updated to its own path, because the header does not say clearly whether the package is let go in between.

An unusable package needs two kinds of check. In the table of refused files, the present lines stop once the input texture comes back untouched. I continue from there: the same id is updated to a sound package with red 1.0, and the frame at 50 should then have a red of 255. A plain removal and a new add would not do, because that would only show that a different filter works.

The other check is about neighbours. I build a chain of three filters in which one has an unusable package, and put that one first, in the middle and last in turn. The sound ones use kCountShader, so each adds 1 to the input's red of 200. Two of them must give 202, a repaired third must give 203, and breaking it again must return to 202. I run this for a folder without effect.frag and for the package whose shader does not compile, since those two failures probably leave the library by different routes.

The nesting cases are 100 arrays and 100,000 levels, so a limit that had moved to 200 or to 50,000 would pass unnoticed. The header puts it at 512. For params.json I add 510 arrays and 510 objects, which must be read and give 255, and 513 arrays, which must be refused and give 0. The existing loop over the cases already checks the log line in both directions, so the new rows need no code of their own.

I don't aim at exactly 512, on purpose. The header does not spell out whether the outermost object or the innermost value counts as a level. In params.json the 510 arrays and the object around them make 511 levels, which leaves room for one more. The 513 arrays are too deep even if nothing around them counts. In a filter description there are two objects around the arrays, so there I use 509 for the accepted side and keep 513 for the refused one.

The build count needs one more step. The present lines end at 2 error lines, after the package has been released and named again. A second VTImageHandler that names the broken package should raise that to 3, because sharing stops at the chain. Once that handler is destroyed, another filter in the first chain must leave the count at 3. This would catch a package table that is shared between chains, as well as one where the end of one chain drops the other's entry.

Every expected number follows from the fixture's colour, from the shaders or from the documented limit, so none of the new checks needs a tolerance. I keep the log checks to the texts that the tests already rely on. What still has to be confirmed is a full run on the GL driver the tests use, mainly for 0.2 coming back as exactly 51.

@@ -106,6 +106,12 @@
 const char* const kRedShader =
     "#version 120\nuniform sampler2D inputTexture;\nuniform float red;\nvarying vec2 texCoord;\n"
     "void main(){vec4 c=texture2D(inputTexture,texCoord);gl_FragColor=vec4(red,c.gba);}\n";
+
+// Sets red and green to the parameters of those names, keeps blue.
+const char* const kRedGreenShader =
+    "#version 120\nuniform sampler2D inputTexture;\nuniform float red;\nuniform float green;\n"
+    "varying vec2 texCoord;\n"
+    "void main(){vec4 c=texture2D(inputTexture,texCoord);gl_FragColor=vec4(red,green,c.ba);}\n";
 
 // Adds one step (1/255) to red: a frame's red counts the filters drawn over it.
 const char* const kCountShader =
@@ -163,13 +169,17 @@
         f.flags = -1;
         return f;
     }
-    // Red of the result of a frame at that time.
-    int redAt(double ms) {
+    // RGBA of the result of a frame at that time.
+    std::vector<uint8_t> resultAt(double ms) {
         TextureFrame f = frameAt(ms);
         // The frame is both input and output: textureId names the source before the call and the
         // result after it.
         chain->processTexture(&f);
-        return pixelOf(f.textureId, 3, 3)[0];
+        return pixelOf(f.textureId, 3, 3);
+    }
+    // Red of that result.
+    int redAt(double ms) {
+        return resultAt(ms)[0];
     }
     bool logged(const std::string& part) {
         // Looks through all lines since the last clear, so a test that repeats a case clears the
@@ -453,6 +463,11 @@
             TextureFrame f = frameAt(50);
             chain->processTexture(&f);
             EXPECT_EQ(f.textureId, input->textureId());
+            // The package is refused, not the filter: the same id draws once it names a good one.
+            TempPackage good;
+            good.write("effect.frag", kRedShader);
+            chain->updateFilter(id, filterJson(good.path, 0, 100, "{\"red\":1.0}"));
+            EXPECT_EQ(redAt(50), 255);
         } else {
             // The input's red is 200, so 255 shows that both the shader and the value from
             // params.json were used.
@@ -475,7 +490,15 @@
         EXPECT_TRUE(logged("updateFilter: not a JSON object"));
         chain->removeFilter(id);
     }
-    // params.json that deep is ignored (the package draws with its shader's own values);
+    // Close to the limit of 512 levels on either side. The description and its pfParam are two
+    // levels around the arrays, so 509 arrays stay within it; 513 pass it by themselves.
+    const std::string within = "{\"x\":" + nested(509, '[', ']', "0") + "}";
+    const std::string beyond = "{\"x\":" + nested(513, '[', ']', "0") + "}";
+    const int accepted = chain->addFilter(filterJson(fade, 0, 10, within));
+    EXPECT_GT(accepted, 0);
+    chain->removeFilter(accepted);
+    EXPECT_EQ(chain->addFilter(filterJson(fade, 0, 10, beyond)), -1);
+    // params.json beyond the limit is ignored (the package draws with its shader's own values);
     // nesting within the limit is read.
     struct Case {
         const char* what;
@@ -488,6 +511,9 @@
         {"100,000 arrays", "{\"red\":1.0,\"x\":" + nested(deep, '[', ']', "0") + "}", 0},
         {"100,000 objects", "{\"red\":1.0,\"x\":" + nested(deep, '{', '}', "0") + "}", 0},
         {"100 arrays", "{\"red\":1.0,\"x\":" + nested(100, '[', ']', "0") + "}", 255},
+        {"510 arrays", "{\"red\":1.0,\"x\":" + nested(510, '[', ']', "0") + "}", 255},
+        {"510 objects", "{\"red\":1.0,\"x\":" + nested(510, '{', '}', "0") + "}", 255},
+        {"513 arrays", "{\"red\":1.0,\"x\":" + nested(513, '[', ']', "0") + "}", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -500,6 +526,95 @@
         EXPECT_EQ(redAt(50), c.red);
         EXPECT_EQ(logged("params.json is not a JSON object"), c.red == 0);
         chain->removeFilter(id);
+    }
+}
+
+TEST_F(FilterChainTest, PfParamWinsOverThePackageDefaults) {
+    TempPackage pkg;
+    pkg.write("effect.frag", kRedGreenShader);
+    // 1.0 is 255 and 0.2 is 51 in 8 bits, both exactly.
+    pkg.write("params.json", R"({"red":1.0,"green":0.2})");
+    struct Case {
+        const char* what;
+        const char* params;
+        int red, green;
+    };
+    const Case cases[] = {
+        {"no parameters", "{}", 255, 51},
+        {"red only", R"({"red":0.2})", 51, 51},
+        {"both", R"({"red":0,"green":1})", 0, 255},
+        {"booleans", R"({"red":false,"green":true})", 0, 255},
+        {"a text is skipped", R"({"red":"0.2"})", 255, 51},
+    };
+    // All filters share the package, each in a range of its own.
+    std::vector<int> ids;
+    for (const Case& c : cases) {
+        const int begin = static_cast<int>(ids.size()) * 100;
+        ids.push_back(chain->addFilter(filterJson(pkg.path, begin, begin + 50, c.params)));
+    }
+    // In the second pass every filter draws after the others have set their values, so a value
+    // left behind in the shared package would show.
+    for (int pass = 0; pass < 2; ++pass) {
+        int ms = 25;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::vector<uint8_t> px = resultAt(ms);
+            EXPECT_EQ(px[0], c.red);
+            EXPECT_EQ(px[1], c.green);
+            EXPECT_EQ(px[2], 80);
+            ms += 100;
+        }
+    }
+    // An update replaces the whole description: a value it no longer gives is the default again.
+    chain->updateFilter(ids[1], filterJson(pkg.path, 100, 150, "{}"));
+    EXPECT_EQ(redAt(125), 255);
+}
+
+TEST_F(FilterChainTest, ChangedPackageFilesAreSeenOnceNoFilterNamesThem) {
+    const std::vector<uint8_t> before = {255, 160, 80, 255};
+    const std::vector<uint8_t> after = {51, 255, 80, 255};
+    TempPackage pkg;
+    pkg.write("effect.frag", kRedShader);
+    pkg.write("params.json", R"({"red":1.0})");
+    const int first = chain->addFilter(filterJson(pkg.path, 0, 100, "{}"));
+    EXPECT_EQ(resultAt(50), before);
+    pkg.write("effect.frag", kRedGreenShader);
+    pkg.write("params.json", R"({"red":0.2,"green":1.0})");
+    EXPECT_EQ(resultAt(50), before);
+    // A filter added now shares what was read for the first one, and keeps it alive.
+    const int second = chain->addFilter(filterJson(pkg.path, 200, 300, "{}"));
+    EXPECT_EQ(resultAt(250), before);
+    chain->removeFilter(first);
+    EXPECT_EQ(resultAt(250), before);
+    chain->removeFilter(second);
+    chain->addFilter(filterJson(pkg.path, 0, 100, "{}"));
+    EXPECT_EQ(resultAt(50), after);
+}
+
+TEST_F(FilterChainTest, AFilterThatCannotDrawLeavesItsNeighboursDrawing) {
+    TempPackage count;
+    count.write("effect.frag", kCountShader);
+    TempPackage empty;  // no effect.frag
+    const std::string broken = sourceDir() + "/tests/effect/packages/broken";
+    for (const std::string& bad : {empty.path, broken}) {
+        // The bad filter comes first, in the middle and last.
+        for (size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(bad + " at " + std::to_string(place));
+            std::vector<int> ids;
+            for (size_t i = 0; i < 3; ++i) {
+                const std::string& path = i == place ? bad : count.path;
+                ids.push_back(chain->addFilter(filterJson(path, 0, 100, "{}")));
+            }
+            // The input's red is 200, and each filter that draws adds 1.
+            EXPECT_EQ(redAt(50), 202);
+            chain->updateFilter(ids[place], filterJson(count.path, 0, 100, "{}"));
+            EXPECT_EQ(redAt(50), 203);
+            chain->updateFilter(ids[place], filterJson(bad, 0, 100, "{}"));
+            EXPECT_EQ(redAt(50), 202);
+            for (int id : ids) {
+                chain->removeFilter(id);
+            }
+        }
     }
 }
 
@@ -527,6 +642,15 @@
     // Nobody named the package after the last removal, so its record was dropped and this add
     // compiles the shader a second time.
     EXPECT_EQ(g_sdkLines.size(), 2u);
+    // Packages are shared within a chain, not between chains: a second chain builds its own ...
+    {
+        VTImageHandler other;
+        other.addFilter(filterJson(broken, 0, 10, "{}"));
+        EXPECT_EQ(g_sdkLines.size(), 3u);
+    }
+    // ... and its end leaves the first chain's package as it was.
+    chain->addFilter(filterJson(broken, 0, 10, "{}"));
+    EXPECT_EQ(g_sdkLines.size(), 3u);
     PF_SetLogCallback2(nullptr);
 }
 
